On PostgreSQL, emptying a PL/Python or PL/Perl routine gives it a BEGIN ... END body, which neither language can parse, so the server can reject the statement and the update script stops there. These routines should get an empty body that is valid in their own language.

EmptyRoutineBody builds a PostgreSQL body from the declared result only when Language is plpgsql or sql. Any other language falls through to the generic text shared with the remaining dialects, which for a function is " BEGIN RETURN NULL; END". That is neither Python nor Perl. The nearby comment already says that the server checks a body against its language, and both languages have validators that normally compile the source when the function is created. EmptyBody files the ALTER text with this body, so a plpython3u function that has to be emptied probably makes the script fail on a syntax error.

I handle the two languages inside the PostgreSQL block, after the plpgsql and sql branch, because the generic text below also serves other dialects and should stay as it is. Extending the existing branch would not help, since the types it collects exist to write typed NULLs, and neither Python nor Perl needs them. I match on a prefix without regard to case, because one language goes by several names: plperl and plperlu, or plpythonu, plpython2u and plpython3u. Languages I have no body for keep the generic one.

The one result that matters is a set in PL/Python. The server iterates over the returned object, so None is accepted at creation but fails on a call, whereas an empty list yields no rows. For PL/Perl, undef serves a scalar, a row and a set alike. Both bodies keep the leading blank that the other PostgreSQL bodies have; a single indented line is harmless in PL/Python, because the server wraps the source in a function of its own.

With Language "plpython3u", a function gives " BEGIN RETURN NULL; END" today and will give " return None", or " return []" when SetOf is set. With "plperl" the same generic text becomes " return undef;". A test should pin these three texts, one untrusted name such as "plperlu", and a language outside both families that still gets the generic body.

@@ -188,8 +188,9 @@
         if (GetSource().empty()) return {};
         // The server checks a body against its language and the result the routine declares.
         const bool plpgsql = SameText(Language, "plpgsql");
-        // Only PL/pgSQL and SQL bodies are built from the declared result. Routines in any other
-        // language fall through to the generic body below.
+        // Only PL/pgSQL and SQL bodies are built from the declared result. PL/Python and PL/Perl
+        // have fixed bodies of their own, and routines in any other language fall through to the
+        // generic body below.
         if (plpgsql || SameText(Language, "sql")) {
             TFldData* result = OutputParams.Count() > 0 ? Param(OutputParams, 0) : nullptr;
             // The stored RETURNS text takes precedence over the first output parameter's type.
@@ -217,9 +218,18 @@
             if (!row.empty()) return " SELECT " + row + none;
             return value ? " SELECT NULL::" + type + none : " SELECT NULL";
         }
-    }
-    // This covers the remaining dialects and PostgreSQL routines in other languages. A function
-    // returns NULL, a procedure with outputs uses SUSPEND, and any other procedure uses EXIT.
+        // PL/Python and PL/Perl have no BEGIN ... END block. The prefixes cover every name of each
+        // language, such as plpython3u and plpythonu, or plperl and plperlu.
+        if (StartsText("plpython", Language)) {
+            // The server iterates over a set result, so a set needs an empty list instead of None.
+            return SetOf ? " return []" : " return None";
+        }
+        // In PL/Perl, undef is NULL for a single result and no rows for a set.
+        if (StartsText("plperl", Language)) return " return undef;";
+    }
+    // This covers the remaining dialects and PostgreSQL routines in languages not handled above. A
+    // function returns NULL, a procedure with outputs uses SUSPEND, and any other procedure uses
+    // EXIT.
     std::string body;
     if (IsFunction())
         body = " BEGIN RETURN NULL; END";
